The registration test checks the client environment one value at a time and reads the SQL hosts entry only in its long form. A client program can also load the environment as a single record, read the short form of an SQL hosts entry, or list the server names to choose from. None of these is tested after a registration, so a registered server could be wrong or missing there unnoticed. For both SQL hosts scenarios, please check that these reads also succeed and show the registered server, with the options cut as the short form prescribes.

The test starts a server with `--register` and then asks the registry what a client would find. For the environment it calls `env`, which fetches one value by its literal name. For the SQL hosts directory it fills in `serverName` and reads a `VltrSqlHostsRecord` through `VltrRegSqlHostsEx`. Both are valid client reads, but the client library in `vltrreg.h` offers more. `VltrRegEnv` loads the environment into one record, `VltrRegSqlHosts` reads a 96-byte short record, and `VltrRegSqlHostsEnum` returns the names in the directory.

The gap matters because these reads do not prove each other. A value that is present under its name still has to arrive in the right field of the environment record. A directory entry that can be read when its name is already known still has to appear when a client asks which names exist. The present checks would not notice a registration that satisfies only the direct lookups, so the extra reads belong in the same test, against the same running server.

I keep them inside the existing loop instead of writing a separate test. The loop already covers a scenario that names an SQL hosts machine and one that leaves it empty, and `c.wantSqlHosts` already holds the expected answer for each. In the first case `env` must return `hostsbox`, and the `sqlHosts` field of the record must now hold `hostsbox` too. In the second case the scenario has an empty `sqlhosts`, and both reads must give `dbhost7`. Today only the lookup by name is compared with those values.

The environment record needs some care with memory. When a read finds locale texts, `VltrRegEnv` grows the record through the caller's reallocation function and replaces the pointer. A record on the stack could not be grown that way, so the helper allocates it with `std::calloc` and passes `std::realloc`. The zero fill also meets the requirement that both locale fields are 0 before a read. The helper then copies the fixed part out, frees the heap record and returns the status. The copied locale offsets would have no texts behind them, so the helper's comment says that the copy leaves the locale texts out, and the test does not look at them.

I compare three fields of that record: the server name, the installation directory and the SQL hosts machine. The configuration file has no field of its own there, so `env("QSCONFIG")` remains its check. The directory field is read with 255 bytes, and the installation directory is a temporary path, so it probably fits with plenty of room.

For the short form, the one intended difference is the options text, which is cut to 19 characters. The long record has just been checked against the full `datadir=` text, so its first 19 characters are a sound expectation. If the installation directory were `/tmp/qssim-1`, for instance, the long form would give `datadir=/tmp/qssim-1/data` and the short form `datadir=/tmp/qssim-`. Host, service and protocol are short enough to be the same in both forms, namely `dbhost7`, `qs_regsrv` and `qssoctcp`.

The name list arrives as NUL-terminated texts with one more NUL at the end. I turn it into one string with a comma before and after each name, so a search for `,regsrv,` matches the whole name and not part of a longer one. A failed call becomes a `status` text, as in `env`, and the list is printed when the check fails. I require that the server is listed, not that it is the only name. The header promises the list format, but it does not say that registration writes a single entry, and that would still have to be checked.

The opening comment says that both helpers turn a failed read into text. With a helper that returns a status, that sentence would be false, so it has to speak of the helpers that return a string. `std::calloc`, `std::realloc` and `std::free` also call for `<cstdlib>`. The existing checks keep their expectations, and the server is still stopped only after the last read of each case.

@@ -1,6 +1,7 @@
 // `qssim run --register`: what a client program finds in the registry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,13 +13,35 @@
 namespace {
 
 // Starts the server with --register and reads the outcome back in two ways, through the client
-// registry functions and through plain registry calls. Both helpers turn a failed read into text,
-// so a mismatch shows the reason instead of an empty value.
+// registry functions and through plain registry calls. The helpers that return a string turn a
+// failed read into text, so a mismatch shows the reason instead of an empty value.
 std::string env(const char* name) {
   char buffer[512] = "";
   DWORD size = sizeof buffer;
   LONG rc = VltrRegGetEnv(HKEY_LOCAL_MACHINE, name, buffer, &size);
   return rc == VLTRREG_OK ? buffer : "status " + std::to_string(rc);
+}
+
+// Reads the environment as one record and returns the status. The record is read on the heap,
+// because a read that finds locale texts grows it; out receives the fixed part without those texts.
+LONG envRecord(VltrEnvRecord& out) {
+  auto* record = static_cast<VltrEnvRecord*>(std::calloc(1, sizeof(VltrEnvRecord)));
+  if (record == nullptr) return VLTRREG_NO_MEMORY;
+  LONG rc = VltrRegEnv(HKEY_LOCAL_MACHINE, VLTRREG_READ, &record, std::realloc);
+  out = *record;
+  std::free(record);
+  return rc;
+}
+
+// The server names in the SQL hosts directory, with a comma before and after each name.
+std::string sqlHostsNames() {
+  char buffer[512] = "";
+  DWORD size = sizeof buffer;
+  LONG rc = VltrRegSqlHostsEnum(nullptr, VLTRREG_KEY_SQLHOSTS, buffer, &size, nullptr);
+  if (rc != VLTRREG_OK) return "status " + std::to_string(rc);
+  std::string names = ",";
+  for (const char* name = buffer; *name != '\0'; name += std::strlen(name) + 1) names.append(name).append(",");
+  return names;
 }
 
 // The key is closed before the result is judged, so it is released on both outcomes. A value of
@@ -65,6 +88,12 @@
     EXPECT_EQ(env("VELTRANOSQLHOSTS"), c.wantSqlHosts) << "sqlhosts \"" << c.sqlhosts << "\"";
     EXPECT_EQ(setupVersion(), "9.40.UC2");
 
+    VltrEnvRecord whole;
+    ASSERT_EQ(envRecord(whole), VLTRREG_OK);
+    EXPECT_STREQ(whole.veltranoServer, "regsrv");
+    EXPECT_EQ(std::string(whole.veltranoDir), sim.installDir);
+    EXPECT_STREQ(whole.sqlHosts, c.wantSqlHosts) << "sqlhosts \"" << c.sqlhosts << "\"";
+
     VltrSqlHostsRecord rec;
     // The record serves as both input and output: serverName selects the entry, and the read fills
     // in the host, service, protocol and options checked below.
@@ -75,6 +104,19 @@
     EXPECT_STREQ(rec.service, "qs_regsrv");
     EXPECT_STREQ(rec.protocol, "qssoctcp");
     EXPECT_EQ(std::string(rec.options), "datadir=" + sim.installDir + "/data");
+
+    // The short form gives the same entry, with the options cut to 19 characters.
+    VltrSqlHostsShortRecord shortRec;
+    std::memset(&shortRec, 0, sizeof shortRec);
+    std::strcpy(shortRec.serverName, "regsrv");
+    ASSERT_EQ(VltrRegSqlHosts(nullptr, VLTRREG_READ, VLTRREG_KEY_SQLHOSTS, 1, &shortRec), VLTRREG_OK);
+    EXPECT_STREQ(shortRec.host, "dbhost7");
+    EXPECT_STREQ(shortRec.service, "qs_regsrv");
+    EXPECT_STREQ(shortRec.protocol, "qssoctcp");
+    EXPECT_EQ(std::string(shortRec.options), std::string(rec.options).substr(0, 19));
+
+    std::string names = sqlHostsNames();
+    EXPECT_NE(names.find(",regsrv,"), std::string::npos) << names;
     // The next case reuses sim, so this server has to be stopped before another start.
     qssimStop(sim);
   }
